The simulated board accepts a factory value outside a parameter's range, and a power-on state it does not know silently turns the relays off. Mistakes in the protocol's table then look like normal board behaviour. Such values should fail with an error naming the offending value.

The constructor copies `factoryValue` into `values_` for each parameter without comparing it with the parameter's items. `powerOn` has a similar blind spot: it returns early for `Remembered`, and otherwise gives each relay `state == AllOn ? 1 : 0`, so any state it does not recognise acts as all off. Both cases come from a mistake or an addition in the protocol's parameter table, and the simulator hides it behind a plausible result.

For the constructor I reuse `set`, which stores a value in range and returns false otherwise, so factory values and written values follow one rule. A false result becomes a `std::logic_error` with the address and the factory value. I prefer that to falling back to 0, because a fallback would again hide the wrong row. An exception also suits the fault: no client caused it, and the protocol code already throws when a field does not convert. In `powerOn` the check comes after the `Remembered` return and accepts `AllOff` and `AllOn`. The relay value is then worked out once before the loop, since it is the same for each relay.

Take a parameter with two items and a factory value of 2. Today the store starts out holding 2, a value that `set` refuses. With the check, construction fails with a message ending in "factory value 2 is outside its items". Now suppose the power-on parameter gains a fourth item, so that `set` accepts state 3. Today `powerOn` gives the relays 0; afterwards it throws "Power-on state 3 has no meaning for the relays".

The three known states keep their results. The board calls `powerOn` itself, and whether anything above it catches exceptions still has to be checked, although the present table probably triggers neither error. A test should construct a store, then set each item of the power-on parameter in turn and call `powerOn` without an exception. That test would fail as soon as someone adds an item without giving it a behaviour here.

@@ -7,6 +7,8 @@
 #include "tools/boardsim/parameter_store.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace BoardSim {
 
@@ -39,8 +41,13 @@
 
 ParameterStore::ParameterStore()
 {
-    for (const BoardProtocol::Parameter *parameter : boardOrder())
-        values_[parameter->address] = parameter->factoryValue;
+    for (const BoardProtocol::Parameter *parameter : boardOrder()) {
+        // Held to the same range as a written value, so that a wrong row of the table is named.
+        if (!set(parameter->address, parameter->factoryValue))
+            throw std::logic_error("Parameter " + std::to_string(parameter->address)
+                                   + ": factory value " + std::to_string(parameter->factoryValue)
+                                   + " is outside its items");
+    }
 }
 
 std::optional<int> ParameterStore::value(int address) const
@@ -92,10 +99,15 @@
     // The relays keep their stored values, so there is no change to report.
     if (state == Remembered)
         return {};
+    // An item added to the table without a behaviour here must not pass for all off.
+    if (state != AllOff && state != AllOn)
+        throw std::logic_error("Power-on state " + std::to_string(state)
+                               + " has no meaning for the relays");
+    const int relayValue = state == AllOn ? 1 : 0;
     std::map<int, int> relays;
     for (const BoardProtocol::Parameter *parameter : boardOrder()) {
         if (BoardProtocol::isRelay(parameter->address))
-            relays[parameter->address] = state == AllOn ? 1 : 0;
+            relays[parameter->address] = relayValue;
     }
     return assignRelays(relays);
 }
